When the headless host gives up on a program that waits for input for too long, it prints one fixed sentence and aborts. That sentence does not say how far the script got, which input the program had received, or whether its last wait had a timeout. With a long script or random input, the person reading the failure has to guess. Make both of these aborts also print the recent steps, input and wakes in order with their ages, plus the timeout of the final wait. Keep the existing sentences as the first line, and leave the limits as they are.

The host has two places where it gives up. In one, the script is used up, Quit has been queued, and more than `exhausted_limit`, two seconds, has passed since then. In the other there is no script, and more than `endless_wait_limit`, ten seconds, has passed since `last_activity`. Each place calls `fprintf` with a constant string and then `abort()`. The sentence tells me which limit was hit, and nothing else.

That is thin for the failures it describes. The script-ended abort happens after the last step, so the mistake is usually somewhere earlier: a click that missed a button, a key that went to a dialog nobody expected, or a Quit that a nested message loop swallowed. The random input soak test is the hardest case, because its input does not appear in the test source as a fixed list at all.

The state at the moment of the abort cannot answer the question either. By then the step queue is empty, and both aborts lie behind the check that returns early when events are queued, so the event queue is empty too. `last_activity` is a single time and does not say what the activity was. The information has to be kept while things happen, which means a short record inside `EventState`.

I keep one ordered list of moments rather than a separate list for each sort. A moment is a script being set, a step beginning, an event being queued, or a wake. The order between them is the useful part: seeing `step 3 of 5` followed by the events it queued tells me which step sent what. Separate lists would leave the reader to merge them by time, and the ages are only printed to the millisecond.

Printing each moment as it happens would be simpler, but I reject it. It would fill the output of every passing test and bury the few lines that matter in the failing one. Recording quietly and printing only on the way to `abort()` leaves successful runs as silent as they are now.

The list is bounded by `history_limit`, 32 entries, with the oldest dropped first. A click queues three events, a move, a press and a release, so 32 entries cover several steps of ordinary scripts. A step that queues more than that on its own pushes its own step line out, which I accept. The heading states the limit, so nobody takes the list for a complete account.

Wakes need separate treatment. `wake` can be called from any thread and possibly very often, so one entry per wake could push all the input out of the list. When the newest entry is already a wake, I raise its count and update its time instead of appending. Thirty-seven wakes in a row then take one line, and the age shown is that of the last one. A wake after an event still starts a new entry, so the order stays right.

Step numbers should match the list the test author wrote, so they start from one for each script. `script` therefore stores the number of steps, sets `steps_begun` back to zero and records a moment of its own. I do not clear the history there, because events queued before a new script may still be what the program is reacting to. The script line separates old step numbers from new ones. `reset_events` does clear the history, since what happened before a reset belongs to another test.

A step is recorded before the lock is released and before the step runs. Its events therefore come after its own line, and if the step itself enters a nested wait that gives up, the report already names that step. Quit needs its own call, because it is pushed straight into `s.events` without going through `push`. Without that call the most important entry in a script-ended report would be missing.

The report also states the timeout of the wait that gave up. A negative `timeout_ms` means the program is blocked until something arrives, while a small value suggests a loop that keeps waking itself, perhaps for a timer. Those two hangs have different causes, and the value is already an argument of `wait_for_event`, so printing it costs nothing.

Take a script whose first step is `click(100, 100)` and whose second is `pause(200)`, run by a program that ignores Quit. Today the output is only `headless host: the script has ended and the program still waits for input`. With the history, and assuming no other input or wakes, that line is followed by the timeout, then `new script of 2 steps`, `step 1 of 2`, `MouseMove at 100, 100`, `ButtonDown Left at 100, 100`, `ButtonUp Left at 100, 100`, `step 2 of 2` and `Quit`. Each has its age in front, and the age of Quit is at least 2000 ms.

For the case without a script, take a reset followed by a wait that nothing ever answers. Today it prints that the program waits for input that no script will send. Afterwards the same sentence comes first, and because the history is empty, a line says that nothing has happened since the start or the last reset. If instead a `key('Q')` came first, the list shows `KeyDown 0x51 typing 0x71` and `KeyUp 0x51`, so the reader knows the program did get input before it went quiet.

The conditions in front of both aborts stay as they are, and nothing in the new code touches `last_activity` or `quit_time`, so no program aborts earlier or later. All recording happens where the mutex is already held, so it needs no locking of its own, and the report reads the history under the same lock. The cost is a small copy for each event, step or wake, which should not matter even to the benchmarks that drive this host. The first line keeps its exact text because a death test probably matches it; that still has to be checked, including that its pattern tolerates further lines.

Tests should pin down three things with death tests. The script-ended abort should name the last step and Quit after its unchanged first line. A run of wakes should appear as one counted line without displacing earlier input. A test that queues input, resets and then waits without a script should show none of the input from before the reset, though it takes just over ten seconds to reach that abort.

@@ -21,12 +21,30 @@
 constexpr auto exhausted_limit = std::chrono::seconds(2);
 constexpr auto endless_wait_limit = std::chrono::seconds(10);
 
+// How many moments the report before an abort can list; older ones are dropped.
+constexpr size_t history_limit = 32;
+
+enum class MomentKind { Script, Step, Event, Wake };
+
+// Something that happened to the program's input, kept for the report before an abort.
+struct Moment {
+    MomentKind kind;
+    Clock::time_point time;
+    // Script: how many steps it has; Step: its place in the script, from 1; Wake: how many came in
+    // a row, `time` being that of the last.
+    int number = 0;
+    int total = 0;        // Step: how many steps its script has
+    host::Event event{};  // Event: the event queued
+};
+
 // Every field is read and written under mutex. Only push and wake notify signal; a new script or a
 // reset does not interrupt a wait already in progress.
 struct EventState {
     std::mutex mutex;
     std::condition_variable signal;
     std::deque<host::Event> events;
+    std::deque<Moment> history;  // newest last, at most history_limit
+    int steps_begun = 0, steps_total = 0;  // of the current script
     // Latched, so a wake that arrives before the wait begins is not lost; several wakes before one
     // wait count as one.
     bool woken = false;
@@ -42,6 +60,104 @@
 EventState& state() {
     static EventState& instance = *new EventState;  // never destroyed: threads and static objects use it at exit
     return instance;
+}
+
+// The caller holds the lock.
+void remember(EventState& s, const Moment& moment) {
+    // Wakes in a row share one entry; otherwise a busy thread would push the input out.
+    if (moment.kind == MomentKind::Wake && !s.history.empty() && s.history.back().kind == MomentKind::Wake) {
+        s.history.back().time = moment.time;
+        s.history.back().number += moment.number;
+        return;
+    }
+    s.history.push_back(moment);
+    if (s.history.size() > history_limit) s.history.pop_front();
+}
+
+void remember_event(EventState& s, Clock::time_point time, const host::Event& event) {
+    Moment moment{MomentKind::Event, time};
+    moment.event = event;
+    remember(s, moment);
+}
+
+const char* kind_name(host::EventKind kind) {
+    switch (kind) {
+        case host::EventKind::MouseMove: return "MouseMove";
+        case host::EventKind::ButtonDown: return "ButtonDown";
+        case host::EventKind::ButtonUp: return "ButtonUp";
+        case host::EventKind::KeyDown: return "KeyDown";
+        case host::EventKind::KeyUp: return "KeyUp";
+        case host::EventKind::Char: return "Char";
+        case host::EventKind::FocusGained: return "FocusGained";
+        case host::EventKind::FocusLost: return "FocusLost";
+        case host::EventKind::Close: return "Close";
+        case host::EventKind::Quit: return "Quit";
+        case host::EventKind::Minimized: return "Minimized";
+        case host::EventKind::Restored: return "Restored";
+    }
+    return "unknown event";
+}
+
+const char* button_name(host::MouseButton button) {
+    switch (button) {
+        case host::MouseButton::Left: return "Left";
+        case host::MouseButton::Right: return "Right";
+        case host::MouseButton::Middle: return "Middle";
+    }
+    return "unknown button";
+}
+
+void print_event(const host::Event& event) {
+    fprintf(stderr, "%s", kind_name(event.kind));
+    switch (event.kind) {
+        case host::EventKind::ButtonDown:
+        case host::EventKind::ButtonUp:
+            fprintf(stderr, " %s", button_name(event.button));
+            [[fallthrough]];
+        case host::EventKind::MouseMove:
+            fprintf(stderr, " at %d, %d", event.x, event.y);
+            break;
+        case host::EventKind::KeyDown:
+        case host::EventKind::KeyUp:
+            fprintf(stderr, " 0x%02X", unsigned(event.virtual_key));
+            if (event.character != 0) fprintf(stderr, " typing 0x%02X", event.character);
+            if (event.repeat) fprintf(stderr, " (repeat)");
+            break;
+        case host::EventKind::Char:
+            fprintf(stderr, " 0x%02X", event.character);
+            break;
+        default: break;
+    }
+}
+
+void print_moment(const Moment& moment, Clock::time_point now) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - moment.time);
+    fprintf(stderr, "  %6lld ms ago: ", static_cast<long long>(age.count()));
+    switch (moment.kind) {
+        case MomentKind::Script: fprintf(stderr, "new script of %d steps", moment.number); break;
+        case MomentKind::Step: fprintf(stderr, "step %d of %d", moment.number, moment.total); break;
+        case MomentKind::Event: print_event(moment.event); break;
+        case MomentKind::Wake:
+            if (moment.number == 1) fprintf(stderr, "wake");
+            else fprintf(stderr, "the last of %d wakes in a row", moment.number);
+            break;
+    }
+    fprintf(stderr, "\n");
+}
+
+// Says why the host gives up on the program and what led up to it, then aborts. The caller
+// holds the lock.
+[[noreturn]] void abort_with_report(const EventState& s, Clock::time_point now, int timeout_ms, const char* reason) {
+    fprintf(stderr, "headless host: %s\n", reason);
+    if (timeout_ms < 0) fprintf(stderr, "  this wait has no timeout\n");
+    else fprintf(stderr, "  this wait has a timeout of %d ms\n", timeout_ms);
+    if (s.history.empty()) {
+        fprintf(stderr, "  nothing has happened since the start or the last reset\n");
+    } else {
+        fprintf(stderr, "  what happened last, oldest first (at most %d entries):\n", int(history_limit));
+        for (const Moment& moment : s.history) print_moment(moment, now);
+    }
+    abort();
 }
 
 void push(host::Event event) {
@@ -57,6 +173,7 @@
         }
         s.events.push_back(event);
         s.last_activity = Clock::now();
+        remember_event(s, s.last_activity, event);
     }
     s.signal.notify_all();
 }
@@ -109,6 +226,9 @@
     EventState& s = state();
     std::lock_guard lock(s.mutex);
     s.steps.assign(steps.begin(), steps.end());
+    s.steps_begun = 0;
+    s.steps_total = int(s.steps.size());
+    remember(s, {MomentKind::Script, Clock::now(), s.steps_total});
     s.scripted = true;
     s.quit_sent = false;
     s.last_activity = Clock::now();
@@ -137,6 +257,8 @@
     std::lock_guard lock(s.mutex);
     s.events.clear();
     s.steps.clear();
+    s.history.clear();
+    s.steps_begun = s.steps_total = 0;
     s.scripted = s.quit_sent = s.woken = false;
     s.pause_until = {};
     s.last_activity = Clock::now();
@@ -225,6 +347,8 @@
     if (s.scripted && !s.steps.empty()) {
         headless::Step step = std::move(s.steps.front());
         s.steps.pop_front();
+        s.steps_begun++;
+        headless::remember(s, {headless::MomentKind::Step, now, s.steps_begun, s.steps_total});
         // Steps call push, script or pause, which lock this same non-recursive mutex; running one
         // with the lock held would deadlock. A step runs whatever the timeout, even 0.
         lock.unlock();
@@ -236,12 +360,14 @@
             s.quit_sent = true;
             s.quit_time = now;
             // Queued directly because push would lock the mutex already held here.
-            s.events.push_back(headless::simple_event(EventKind::Quit));
+            Event quit = headless::simple_event(EventKind::Quit);
+            s.events.push_back(quit);
+            headless::remember_event(s, now, quit);
             return true;
         }
         if (now - s.quit_time > headless::exhausted_limit) {
-            fprintf(stderr, "headless host: the script has ended and the program still waits for input\n");
-            abort();
+            headless::abort_with_report(s, now, timeout_ms,
+                                        "the script has ended and the program still waits for input");
         }
         // Waiting in slices of at most 100 ms brings the caller back often enough for the check
         // above to notice the limit.
@@ -250,8 +376,7 @@
     // Time the program spends working between waits counts too, since only events, wakes, a new
     // script or a reset renew last_activity.
     if (now - s.last_activity > headless::endless_wait_limit) {
-        fprintf(stderr, "headless host: the program waits for input that no script will send\n");
-        abort();
+        headless::abort_with_report(s, now, timeout_ms, "the program waits for input that no script will send");
     }
     // The extra millisecond gets past the strict comparison above: with the last activity at 0 s,
     // this wait ends at 10.001 s and the next call aborts.
@@ -267,6 +392,7 @@
         // miss it.
         s.woken = true;
         s.last_activity = Clock::now();
+        headless::remember(s, {headless::MomentKind::Wake, s.last_activity, 1});
     }
     s.signal.notify_all();
 }
